Messages posted to the main window are treated as taken even when nobody takes them. A second start ends with 0 although the window it found has just been destroyed, so the user is left with no program running. A program whose run is over can still be found by new starts while it winds down its server. A stop request that has already reached a window is posted again to the next one. A start should hand over only to a window that still exists, and a finished run should no longer be found. A delivered stop request should be used up.

WinMain begins with a hand-over. If plat::FindWindow answers a window titled AP_kAdminTitle, this start calls SetForegroundWindow, posts WM_COMMAND with AP_CMD_OPEN_ADMIN and returns 0. Nothing checks that the window still exists once the message is posted. The window belongs to another process, which may be quitting at that very moment. Quitting the program and starting it again at once is an ordinary thing to do, and it can hit exactly this gap.

Suppose FindWindow answers handle H and the running program destroys H just before the post. Under the present lines the message goes nowhere, WinMain returns 0, and no program is left running or starting. With the new lines, the existence check after the post answers false, and the second attempt calls FindWindow again. That call now answers 0, so the hand-over reports false and WinMain goes on to LogStart and a normal run.

The check itself is plat::IsWindow, called after the post. The window layer documents that a destroyed window's handle never becomes valid again, and that IsWindow also works for handles of other processes. A window that exists after the post therefore existed when the post was made, so one check is enough and a check beforehand would add nothing. Using the return value of PostMessage is the obvious alternative, but the present code ignores it everywhere, and I would have to confirm what it promises for a window of another process. IsWindow answers precisely the question I have.

I give the hand-over a small fixed number of attempts, three, instead of looping until FindWindow finds nothing. One retry covers the normal case, and a further one covers another start having put up its own window in between. The bound means a window that is found but never confirmed cannot hold the start in an endless loop. After the third failure the start runs the program itself, which I prefer to ending silently. When the window does exist, the calls come in the same order as today and the result is still 0.

The second weakness is at the other end of WinMain. StopWindowMessaging is called only after the block that holds the application object, so the process keeps publishing its windows while ServerStop and ServerJoinRetiring run. Execute has returned by then, so the message loop no longer reads the queue. If the main window still exists at that point, which is probably the case when the start failed after creating it, a new start finds it, posts to it and ends with 0. IsWindow would not help here, because the window really is there.

So StopWindowMessaging moves to directly after Execute. Joining the retiring connections waits as long as their threads take, which makes this stretch worth closing. Leaving the call where it is and destroying the window earlier would mean interfering with the application object's own teardown. The new order does mean that a new start can begin while the old process is still joining connections, but that is already possible whenever the old window is gone by then. A message that arrives after the loop has ended but before this call is still lost; that interval is much shorter than the one it replaces.

The third place with the same confusion is AP_StopRequest. Request sets s_requested to true and posts if there is a window, but neither Request nor SetWindow ever sets the flag back. A request is meant to be posted to the window or kept until there is one. As written, it is both posted and kept, so every later call of SetWindow with a window posts it again.

Take Request() with no window, then SetWindow(A), SetWindow(0) and SetWindow(B). Today s_requested is true from the first call onwards, A receives AP_WM_STOP_REQUEST, and B receives it too, although nobody asked B to stop. With the new lines the post to A succeeds and s_requested becomes false, so B receives nothing. If A had already been destroyed when it was given, the flag would stay true and B would receive the request, which is the right result because nobody had acted on it. A second stop signal while A is alive is still posted, as it is now.

Both functions keep s_lock held across the post and the check, as they already do for the post, so the watcher thread and the user-interface thread cannot both deliver the same kept request. IsWindow may be called from any thread, so calling it from the watcher is allowed. What it cannot tell is whether an existing window lives long enough to read its queue. That limit is inherent in posting, and a send that waits for an answer would bring time-outs into the watcher and the start.

Tests should pin down the flag first: a request made before a window exists reaches the first live window exactly once, a second window given later receives nothing, and a request that met a destroyed window is passed to the next one. For the hand-over, a start with a live window of that title should still return 0 and leave one AP_CMD_OPEN_ADMIN in that window's queue. The vanishing window is harder to time, so I would check that case with a helper process that destroys its window when it is brought to the front.

@@ -18,6 +18,29 @@
 constexpr int32_t kStartupRuleWidth = 84;
 // How often the watcher looks whether it is to end.
 constexpr int64_t kWatchSliceMillis = 200;
+// How often a start looks for a running program when the window it found goes meanwhile.
+constexpr int32_t kHandOverTries = 3;
+
+// Posts a message and answers whether the window was there to take it. The handle of a
+// destroyed window is never valid again, so a window that exists after the post existed when
+// the message was posted.
+bool PostToLiveWindow(plat::HWND window, plat::UINT message, plat::WPARAM wParam) {
+  plat::PostMessage(window, message, wParam, 0);
+  return plat::IsWindow(window);
+}
+
+// Brings the window of the program that runs on this work folder to the user. False when there
+// is none, or when it went before it could take the command: this start then runs the program.
+bool HandOverToRunningProgram() {
+  for (int32_t attempt = 0; attempt < kHandOverTries; ++attempt) {
+    const plat::HWND running = plat::FindWindow(nullptr, AP_kAdminTitle);
+    if (!running) return false;
+    plat::SetForegroundWindow(running);
+    // The running program shows its window itself: the layer shows no other process's window.
+    if (PostToLiveWindow(running, plat::WM_COMMAND, AP_CMD_OPEN_ADMIN)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -27,14 +50,17 @@
 
 void AP_StopRequest::Request() {
   std::lock_guard<std::mutex> hold(s_lock);
-  s_requested = true;
-  if (s_window) plat::PostMessage(s_window, AP_WM_STOP_REQUEST, 0, 0);
+  // Kept only while no window has taken it.
+  s_requested = !s_window || !PostToLiveWindow(s_window, AP_WM_STOP_REQUEST, 0);
 }
 
 void AP_StopRequest::SetWindow(plat::HWND window) {
   std::lock_guard<std::mutex> hold(s_lock);
   s_window = window;
-  if (s_window && s_requested) plat::PostMessage(s_window, AP_WM_STOP_REQUEST, 0, 0);
+  if (s_window && s_requested) {
+    // A request that reached its window is used up: the next window does not get it again.
+    s_requested = !PostToLiveWindow(s_window, AP_WM_STOP_REQUEST, 0);
+  }
 }
 
 bool AP_StopWatcher::Start() {
@@ -60,12 +86,7 @@
                 const char* commandLine, int32_t showCommand) {
   // Windows are found among the programs of this work folder only.
   plat::UseWorkFolderWindowNamespace();
-  if (const plat::HWND running = plat::FindWindow(nullptr, AP_kAdminTitle)) {
-    plat::SetForegroundWindow(running);
-    // The running program shows its window itself: the layer shows no other process's window.
-    plat::PostMessage(running, plat::WM_COMMAND, AP_CMD_OPEN_ADMIN, 0);
-    return 0;
-  }
+  if (HandOverToRunningProgram()) return 0;
   NX_Status status;
   if (!LogStart(status, nullptr)) return 0;
   NX_String rule;
@@ -79,6 +100,9 @@
   {
     auto app = std::make_unique<AP_AdminApp>();
     result = app->Execute(instance, previousInstance, commandLine ? commandLine : "", showCommand);
+    // Nobody reads the window's messages any more: a new start must not find it and hand over
+    // to it while the server's connections are still being joined.
+    plat::StopWindowMessaging();
     if (!app->ServerStartFailure().IsEmpty()) {
       // Nobody saw the box: the one who started the program learns why it ended.
       std::fprintf(stderr, "TovaloAdmin: %s\n", app->ServerStartFailure().c_str());
@@ -90,7 +114,6 @@
     ServerStop(stopStatus, false);
     ServerJoinRetiring();
   }
-  plat::StopWindowMessaging();
   LogPrintf("Application end");
   return result;
 }
